The first-layout test for RectTransform says that a control which is turned but not moved keeps the anchored position from its data. That case would pass even if the turn never happened, because an untouched control expects the same numbers. Scaling a control, or turning and moving it together, before the first layout is not covered. After the switch to the 4:3 window, only horizontal centres are compared. Please make the turned case prove its turn, cover the scaled and the turned-and-moved controls, and check the 4:3 positions on both axes, so that a regression shows up here.

The test has ControlPlacer change some controls in Start and then compares the local and anchored position of each one after the first layout. The weak row is Canvas/Turned. It expects (100, 50) for both positions, and Canvas/Untouched expects exactly the same. Nothing in the loop looks at the rotation, so the row claims "turned, not moved" without establishing that the control was turned.

This matters because of how Start runs. The engine calls lifecycle methods inside an exception guard, so an exception ends that call and the run goes on. The turn is the last statement of Start. If Start stopped just before it, Canvas/Turned would keep rotation 0, layout would give it (100, 50), and both comparisons would pass. With the rotation compared as well, the same situation gives a z angle of 0 against an expected 90, and the row fails. When the turn does happen, the angle is 90, the positions are still (100, 50), and the row passes for the right reason.

The distinction behind this row is subtle. RectTransform remembers the local position, rotation, scale and change count that the data gave. A change count alone can't tell a turn from a move back to the authored (0, 0), so the rotation and scale are probably compared to separate the two. Scale is therefore a second way to change a transform without moving it, and the test never exercises it. I want a Scaled control with scale (2, 3, 1) that still expects (100, 50). The opposite mistake is to treat any turned control as not moved. For that I want a TurnedMoved control, turned by 45 degrees and set to (-60, 70), which must end at (-60, 70) in both positions. The documented rule that a local position set in code wins over the data supports that expectation.

I could add separate assertions for Canvas/Turned after the loop, but the table is the better home. With turn and scale as columns that default to 0 and Vector3::one(), the short rows stay as they are, and the loop also confirms that layout leaves the rotation and scale of the other controls alone. A flag set at the end of Start would only show that Start finished. It would say nothing about whether layout kept the rotation. In the placer, a small Turn helper beside Move keeps the two turns readable.

The 4:3 part has a similar gap. Its comment says the corner control keeps its corner, yet only the x of the centre is compared. For Canvas/Corner the present line expects 960 - 440, which is 520, and a control that slid vertically during the second layout would go unnoticed. The window is 720 pixels high and one UI unit is one pixel there, as the existing x expectations already assume. An anchored y of 260 from the bottom edge therefore puts the centre at y 260. Canvas/Acc is anchored to the middle, so its centre belongs at (813, 202). I add TurnedMoved to the same check, at (420, 430), because its position also has to survive as an anchored one. Its pivot is in the middle of the box, so the turn does not shift the centre.

A few details need care. The angle goes through a quaternion and back, so it needs a tolerance, and I use the 0.01f that the screen checks already use. Local scale is stored as it is set, so an exact comparison is probably right, just as it is for the positions. The call to anchoredPosition() has to stay first in the loop because it brings the layout up to date, and the rotation and scale should be read after that.

The existing expectations all remain, including both horizontal ones at 960 pixels, and the engine needs no change. What the test should pin down is that turning or scaling alone leaves the data's position in force, that a move wins even when it comes with a turn, and that positions set in code hold on both axes when the window changes shape.

@@ -18,7 +18,13 @@
         Move("Canvas/Acc", {333, -158, 0});
         Move("Canvas/Centre", {0, 0, 0});
         Move("Canvas/Corner", {200, -100, 0});
-        GameObject::Find("Canvas/Turned")->transform().SetLocalEulerAngles({0, 0, 90});
+        Turn("Canvas/Turned", 90);
+        GameObject::Find("Canvas/Scaled")->transform().SetLocalScale({2, 3, 1});
+        Turn("Canvas/TurnedMoved", 45);
+        Move("Canvas/TurnedMoved", {-60, 70, 0});
+    }
+    static void Turn(const std::string& path, float degrees) {
+        GameObject::Find(path)->transform().SetLocalEulerAngles({0, 0, degrees});
     }
     static void Move(const std::string& path, Vector3 p) {
         GameObject::Find(path)->transform().SetLocalPosition(p);
@@ -35,6 +41,8 @@
             R"({"name": "Placer", "components": [{"type": "ControlPlacer"}]},)" +
             Box("Acc", "[100, 50]", "[100, 100]", "") + "," + Box("Centre", "[100, 50]", "[100, 100]", "") +
             "," + Box("Turned", "[100, 50]", "[100, 100]", "") + "," +
+            Box("Scaled", "[100, 50]", "[100, 100]", "") + "," +
+            Box("TurnedMoved", "[100, 50]", "[100, 100]", "") + "," +
             Box("Untouched", "[100, 50]", "[100, 100]", "") + "," +
             R"({"name": "Corner", "transform": {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
                  "anchoredPosition": [-20, 20]}},
@@ -43,11 +51,15 @@
 
     const struct {
         const char* path;
-        Vector2 local, anchored; ///< UI units (the canvas is 1280x720 units at this screen)
+        Vector2 local, anchored;        ///< UI units (the canvas is 1280x720 units at this screen)
+        float turn = 0;                 ///< degrees about z
+        Vector3 scale = Vector3::one(); ///< local scale
     } cases[] = {
         {"Canvas/Acc", {333, -158}, {333, -158}},
-        {"Canvas/Centre", {0, 0}, {0, 0}},       // set back to the authored (0, 0) still counts
-        {"Canvas/Turned", {100, 50}, {100, 50}}, // turned, not moved: the data's anchored position stays
+        {"Canvas/Centre", {0, 0}, {0, 0}},                     // set back to the authored (0, 0) still counts
+        {"Canvas/Turned", {100, 50}, {100, 50}, 90},           // turned, not moved: the data's position stays
+        {"Canvas/Scaled", {100, 50}, {100, 50}, 0, {2, 3, 1}}, // scaled, not moved: likewise
+        {"Canvas/TurnedMoved", {-60, 70}, {-60, 70}, 45},      // turned and moved: the move wins
         {"Canvas/Untouched", {100, 50}, {100, 50}},
         {"Canvas/Corner", {200, -100}, {-440, 260}}, // anchored to the bottom-right corner (640, -360)
         {"Canvas/PositionOnly", {30, 40}, {30, 40}},
@@ -56,10 +68,24 @@
         RectTransform& rt = Rt(c.path);
         EXPECT_EQ(rt.anchoredPosition(), c.anchored) << c.path; // lays it out (headless: nothing drew)
         EXPECT_EQ((Vector2{rt.localPosition().x, rt.localPosition().y}), c.local) << c.path;
+        // The turn and the scale did happen, and layout kept them.
+        EXPECT_NEAR(rt.localEulerAngles().z, c.turn, 0.01f) << c.path;
+        EXPECT_EQ(rt.localScale(), c.scale) << c.path;
     }
     // The code-set corner position became an anchored one: on a 4:3 window it keeps its corner.
     Screen::SetHeadless(960, 720);
     Frames(1);
-    EXPECT_NEAR(Rt("Canvas/Corner").ScreenRect().center().x, 960 - 440, 0.01f);
-    EXPECT_NEAR(Rt("Canvas/Acc").ScreenRect().center().x, 480 + 333, 0.01f);
+    const struct {
+        const char* path;
+        Vector2 centre; ///< screen pixels, bottom-left origin
+    } resized[] = {
+        {"Canvas/Corner", {960 - 440, 260}},
+        {"Canvas/Acc", {480 + 333, 360 - 158}},
+        {"Canvas/TurnedMoved", {480 - 60, 360 + 70}},
+    };
+    for (const auto& c : resized) {
+        const auto centre = Rt(c.path).ScreenRect().center();
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.path;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.path;
+    }
 }
